The skybox render test repeats the same few steps in several places. To turn or tilt the view it loops over raw key codes such as 0xE034, then runs one frame and reads the screen back. Its checks of which face shows at a point often write that point's coordinates twice. This makes the camera tests hard to read and easy to get subtly wrong. Please have these steps stated once and the arrow keys called by their platform names. Every check must stay as strict as it is now, a frame that is not drawn must still end the tilt and scene tests at once, and a wrong face should report its screen point.

The tests move the camera by sending arrow keys to the session, and each place that does so writes its own loop. The tilt test has one loop of 12 and one of 24, the scene test has one of 90, and the optional screenshot branch has two more. The loops name their keys as 0xE031, 0xE032 and 0xE034, and drawTurnedBy sends 0xE033 as well, so a reader has to know the keypad codes to tell a tilt from a turn.

Most of these loops are followed by the same pair of statements, an ASSERT_EQ that runFrames(1) answers 1 and a copy of screenRGB888() into rgb_. The pair matters because at() reads rgb_ and not the live screen. A new test that runs a frame but forgets the copy would check the previous picture. Putting the two statements together removes that trap as well as the repetition.

The third repetition is in the face checks. A line such as the one for the top face computes seen(kSize / 3, 2) for the comparison and again for Describe. If somebody changes one coordinate and misses the other, the check still compiles, but its failure message describes a different point. The tilt test and the right-image test also leave the coordinates out of the message, while the check that the front fills the centre prints them.

I will put three small members in the fixture. sendKey delivers one key a given number of times, drawFrame runs one frame and keeps its picture, and expectFace looks at a point once and compares its face. drawTurnedBy then becomes one KeyLeft, a run of KeyRight and a drawFrame. They belong in the fixture because they work on session_ and rgb_, which live there.

For the codes I use KeyUp, KeyDown, KeyLeft and KeyRight from the platform header, which session.h already includes. They equal 0xE031 to 0xE034 in that order, so the applet receives the same events. Constants of my own would only copy those definitions. I keep calling session_->key() rather than tap() or press(), because those also send EvtKeyPress, and the applet could then see a different input sequence from the one the current angles and tilts rely on.

The point that needs care is the fatal assertion. In the tilt test, ASSERT_EQ stands in the test body today, so a missing frame ends the test there. Inside a helper, the same macro only returns from the helper, and the test would go on with an old picture. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from drawFrame would also work, but every caller would then have to assert on it, and the message with the actual frame count would be further from the cause.

The scene test has one more detail. After its if and else it reads the screen into rgb_ for every angle, although drawTurnedBy(0) has already done so for the first one. With drawFrame in the other branch, both paths leave a current picture, so the shared read is no longer needed. It does have a side effect, though: if drawTurnedBy(0) failed to draw, that read would still fill rgb_. Without it, rgb_ could be empty when at() indexes it, so the call to drawTurnedBy(0) gets the same guard. The right-image test calls drawTurnedBy(45) unguarded today, and I leave that call alone because nothing about it changes.

Take the tilt test with kSize at 240. Today it sends 0xE031 twelve times, runs a frame, copies the screen and expects Top at 80,2 and Front at 80,237. With the helpers it sends KeyUp twelve times, which is the same code, and checks the same two points for the same faces. The difference shows only on a failure. If the point at 80,2 showed the upper left of the front face, the message today would end with "front top left", and it will end with "screen 80,2: front top left".

A failed expectFace is reported at the line inside the helper and not at the line in the test, which is the usual cost of such a helper. The message makes up for it with the point, and gtest prints the expected face index. In the tilt test the points 80,2 and 80,237 are each checked twice, but with a different expected face each time, so a failure can still be traced to its check.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the number of keys, the points, the expected faces and the order of the steps stay as they are. The screenshot branch runs only when its environment variable is set, so I check it by reading: it still sends 125 right keys and 3 up keys before its one frame. drawFrame also copies the picture into rgb_ there, which is harmless because WritePng takes session_->screen() directly.

@@ -108,19 +108,33 @@
         EXPECT_EQ(session_->badFrees(), 0u);
     }
 
+    // Deliver key count times, as EvtKey alone.
+    void sendKey(uint16_t key, int count) {
+        for (int i = 0; i < count; ++i) session_->key(key);
+    }
+    // Draw one frame and keep its picture for at() and seen(). Fails fatally when no frame comes:
+    // a test that goes on to look at the picture calls it in ASSERT_NO_FATAL_FAILURE.
+    void drawFrame() {
+        ASSERT_EQ(session_->runFrames(1), 1u);
+        rgb_ = session_->screenRGB888();
+    }
     // Stop the automatic turn and draw one frame turned by degrees (the first frame, drawn at
     // start, has left the counter at 1: the offset makes up the rest).
     void drawTurnedBy(int degrees) {
-        session_->key(0xE033);  // offset -1, the automatic turn stops
-        for (int i = 0; i < degrees; ++i) session_->key(0xE034);
-        ASSERT_EQ(session_->runFrames(1), 1u);
-        rgb_ = session_->screenRGB888();
+        session_->key(KeyLeft);  // offset -1, the automatic turn stops
+        sendKey(KeyRight, degrees);
+        drawFrame();
     }
     Rgb at(int x, int y) const {
         size_t i = (size_t(y) * kSize + size_t(x)) * 3;
         return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
     }
     Seen seen(int x, int y) const { return Classify(at(x, y)); }
+    // The kept picture shows face at a screen point; a failure names the point and what is there.
+    void expectFace(int x, int y, int face) const {
+        const Seen s = seen(x, y);
+        EXPECT_EQ(s.face, face) << "screen " << x << "," << y << ": " << Describe(s);
+    }
 
     std::unique_ptr<host::Session> session_;
     std::vector<uint8_t> rgb_;
@@ -165,7 +179,7 @@
     for (int y = kSize / 8; y < kSize * 7 / 8; y += kSize / 16)
         for (int x = kSize / 8; x < kSize * 7 / 8; x += kSize / 16) {
             if (std::abs(x - kSize / 2) < 6 || std::abs(y - kSize / 2) < 6) continue;
-            EXPECT_EQ(seen(x, y).face, Front) << x << "," << y << ": " << Describe(seen(x, y));
+            expectFace(x, y, Front);
         }
 }
 
@@ -175,8 +189,8 @@
     open(true);
     drawTurnedBy(45);
     for (int y : {kSize / 4, kSize * 3 / 4}) {
-        EXPECT_EQ(seen(kSize / 8, y).face, Front) << Describe(seen(kSize / 8, y));
-        EXPECT_EQ(seen(kSize * 7 / 8, y).face, Right) << Describe(seen(kSize * 7 / 8, y));
+        expectFace(kSize / 8, y, Front);
+        expectFace(kSize * 7 / 8, y, Right);
         // Where they meet, the front's right half touches the right face's left half.
         EXPECT_FALSE(seen(kSize / 2 - 12, y).left) << Describe(seen(kSize / 2 - 12, y));
         EXPECT_TRUE(seen(kSize / 2 + 12, y).left) << Describe(seen(kSize / 2 + 12, y));
@@ -187,16 +201,14 @@
 // below it.
 TEST_F(SkyboxOnMesa, SkyFaceAboveGroundFaceBelow) {
     open(true);
-    for (int i = 0; i < 12; ++i) session_->key(0xE031);
-    ASSERT_EQ(session_->runFrames(1), 1u);
-    rgb_ = session_->screenRGB888();
-    EXPECT_EQ(seen(kSize / 3, 2).face, Top) << Describe(seen(kSize / 3, 2));
-    EXPECT_EQ(seen(kSize / 3, kSize - 3).face, Front) << Describe(seen(kSize / 3, kSize - 3));
-    for (int i = 0; i < 24; ++i) session_->key(0xE032);
-    ASSERT_EQ(session_->runFrames(1), 1u);
-    rgb_ = session_->screenRGB888();
-    EXPECT_EQ(seen(kSize / 3, kSize - 3).face, Bottom) << Describe(seen(kSize / 3, kSize - 3));
-    EXPECT_EQ(seen(kSize / 3, 2).face, Front) << Describe(seen(kSize / 3, 2));
+    sendKey(KeyUp, 12);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectFace(kSize / 3, 2, Top);
+    expectFace(kSize / 3, kSize - 3, Front);
+    sendKey(KeyDown, 24);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectFace(kSize / 3, kSize - 3, Bottom);
+    expectFace(kSize / 3, 2, Front);
 }
 
 // The real faces: a sky that is blue above the horizon and a ground that is green below, all
@@ -206,12 +218,11 @@
     EXPECT_EQ(session_->logLines().size(), 5u);  // the start lines alone: every face loaded
     for (int degrees : {0, 90, 180, 270}) {
         if (degrees) {
-            for (int i = 0; i < 90; ++i) session_->key(0xE034);
-            ASSERT_EQ(session_->runFrames(1), 1u);
+            sendKey(KeyRight, 90);
+            ASSERT_NO_FATAL_FAILURE(drawFrame());
         } else {
-            drawTurnedBy(0);
-        }
-        rgb_ = session_->screenRGB888();
+            ASSERT_NO_FATAL_FAILURE(drawTurnedBy(0));
+        }
         for (int x = 4; x < kSize; x += 29) {
             Rgb sky = at(x, 6), ground = at(x, kSize - 6);
             EXPECT_GT(sky.b, sky.r + 40) << degrees << "° sky at " << x;
@@ -226,9 +237,9 @@
     // VELKAR_SKYBOX_SCREENSHOT=path.png keeps a view of the front and right faces, a little
     // from above the horizon: how docs/images/skybox.png is made.
     if (const char* path = std::getenv("VELKAR_SKYBOX_SCREENSHOT")) {
-        for (int i = 0; i < 360 - 270 + 35; ++i) session_->key(0xE034);
-        for (int i = 0; i < 3; ++i) session_->key(0xE031);
-        ASSERT_EQ(session_->runFrames(1), 1u);
+        sendKey(KeyRight, 360 - 270 + 35);
+        sendKey(KeyUp, 3);
+        ASSERT_NO_FATAL_FAILURE(drawFrame());
         std::string error;
         EXPECT_TRUE(host::WritePng(path, session_->screen(), 2, &error)) << error;
     }
